With PSX_GAME_FILTER_OFFLINE_PROBE on, an offline run applies every game filter together, so the effect of one filter cannot be studied alone. Let users name the guest addresses to probe in PSX_GAME_FILTER_OFFLINE_PROBE_ADDRESSES, as comma-separated hexadecimal numbers in any address mirror. Entries that are not addresses should be reported on stderr and match nothing. With the variable unset or empty, and in netplay, filters should run as they do today.

Outside netplay, `mod_hook_game_filter` has a single gate: if `mod_game_filter_probe_on()` is false it returns 0, and otherwise it looks up the records at the dispatched address and runs them. The probe is therefore all or nothing. If two filters both change what the guest does, an offline run shows only their combined effect. The address is already at hand where the gate is tested, so the gate is the natural place to narrow the probe.

I add a second environment variable instead of giving the existing one a richer value. The existing switch is documented as holding exactly "1", and the tests check that text rule through `mod_game_filter_probe_value`, so its meaning should not move. Refusing to register unlisted filters would be the wrong layer, because the same records must still run in netplay. The new condition sits behind the `netplay_active` test, so a list left in the environment cannot make one player's session behave differently from another's.

Suppose filters exist at 0x80050000 and 0x80060000, the probe is on and no session runs. At present a dispatch to either address passes the gate and reaches its records. With the list set to `80060000`, a dispatch to 0x80060000 still passes, while one to 0x80050000 returns 0 before the lookup. Writing `0xA0060000` gives the same result, because both the listed and the dispatched address go through `physical`. That matches registration, where the tests treat 0x80060000 and 0xA0060000 as the same record.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, so I also require that the entry consists only of hexadecimal digits and the letter of an `0x` prefix. The conversion must end exactly at the comma or at the end of the text, which rejects a bare `0x`, and values above 0xFFFFFFFF are refused. An empty entry, such as the one after a trailing comma, is reported as well. A bad entry is left out and does not lift the limit: if `8006000g` is the whole list, no filter runs offline, and the message on stderr says why. Falling back to running everything would hide the typo behind exactly the behaviour the user wanted to avoid. An unset or empty variable means no limit.

The list is read once, on the first offline dispatch that gets past the probe test, so messages are not repeated and each later dispatch costs only a short linear search. Like the switch itself, it ignores later changes to the environment. For that reason a test has to set both variables before the process first uses them. It should pin down that a listed address runs its filter, an unlisted one returns 0, a different mirror of a listed address matches, and an active netplay session ignores the list. The comment above `mod_hook_game_filter` also has to mention the narrower probe.

@@ -86,6 +86,36 @@
   // address is computed that could overflow. With start 0x1000 and length 0x10, a hook at 0x100C
   // is inside and one at 0x1010 is not.
   return first != end && first->address - start < length;
+}
+
+// The physical addresses in a comma-separated list of hexadecimal numbers, "0x" optional. An entry
+// that is not a 32-bit address is reported and left out.
+std::vector<uint32_t> probe_addresses(const char* text) {
+  std::vector<uint32_t> addresses;
+  for (;;) {
+    const size_t length = std::strcspn(text, ",");
+    // strtoull alone would also take blanks or a sign in front of the number.
+    const bool digits = length != 0 && std::strspn(text, "0123456789ABCDEFabcdefXx") == length;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (digits && end == text + length && value <= 0xFFFFFFFFu) {
+      addresses.push_back(physical(static_cast<uint32_t>(value)));
+    } else {
+      std::fprintf(stderr, "corvaline: PSX_GAME_FILTER_OFFLINE_PROBE_ADDRESSES: \"%.*s\" is not an address\n",
+                   static_cast<int>(length), text);
+    }
+    if (text[length] == '\0') return addresses;
+    text += length + 1;
+  }
+}
+
+// Whether the offline probe takes in this address: any address while the list is unset or empty.
+// Read once, on first use, like the probe switch itself.
+bool probe_covers(uint32_t address) {
+  static const char* const text = std::getenv("PSX_GAME_FILTER_OFFLINE_PROBE_ADDRESSES");
+  static const bool limited = text != nullptr && text[0] != '\0';
+  static const std::vector<uint32_t> listed = limited ? probe_addresses(text) : std::vector<uint32_t>();
+  return !limited || std::find(listed.begin(), listed.end(), physical(address)) != listed.end();
 }
 
 // Register 31 holds the return address, so the guest goes on as if the hooked function had already
@@ -262,12 +292,13 @@
   return on;
 }
 
-// Does nothing outside netplay unless the probe is on. In each record the observer comes first,
-// and only the filter's result can end the call.
+// Does nothing outside netplay unless the probe is on and covers the address; netplay ignores the
+// probe's address list. In each record the observer comes first, and only the filter's result can
+// end the call.
 int mod_hook_game_filter(CpuContext* ctx, uint32_t address) {
   const std::vector<HookRecord>& filters = tables().game_filters;
   if (filters.empty() || ctx == nullptr) return 0;
-  if (!host_state().netplay_active && !mod_game_filter_probe_on()) return 0;
+  if (!host_state().netplay_active && !(mod_game_filter_probe_on() && probe_covers(address))) return 0;
   const auto [first, last] = records_at(filters, address);
   for (const HookRecord* r = first; r != last; ++r) {
     if (r->observer != nullptr) r->observer(ctx, address);
